The delivery tests take loud material down to its loudness target, but none takes material to a target that the threshold's 20 dB cannot reach. A mistake there would let a quiet track or album miss its target, or be refused, unnoticed.

Please cover that side, both for the search alone and for files written by the tool, a quiet album included. Show that the search respects the room left by the input's peaks and a trim fixed by hand. Also pin down starting from a hint, stopping at a failed render, and searching the threshold alone. Existing checks must stay as strict.

The search moves along one axis of 0.1 dB steps. Negative steps turn the input down, steps from 0 to 200 lower the threshold to -20 dB, and steps past 200 keep the threshold at -20 dB and turn the input up. The present search case starts with a curve that is too loud, expects a trim near -6 dB with the threshold at 0, and then checks what limits the other searches. The upward end of the axis has no case that reaches a target.

That end carries the riskiest rule. The input may be turned up only as far as its peaks have room below full scale, and only when the user has not fixed the trim. If the search stopped at step 200 although room was left, the present checks would still pass. The remedy is more cases; the program itself needs no change.

For the search I prefer made-up loudness curves to rendered audio, as the present case does. They are exact and instant, and they allow a check that a render cannot give: which steps were asked for. ProbedCurve wraps a curve and notes every step. A search that ends with the right answer after trying a forbidden step therefore still fails the test.

Take the curve -40 + 0.1 * step with a target of -14 LUFS. At step 200 it gives -20 LUFS, so the threshold alone is 6 LU short. Step 260 gives -14 LUFS, which means a threshold of -20 dB and a trim of +6 dB. The present lines never pose this question. The new case passes the room of an input peaking at -12 dB, about 120 steps, and expects that answer with nothing asked beyond step 200 plus the room.

The same curve also serves the refusals. With 30 steps of room the highest step allowed is 230, which gives -17 LUFS, so the target is out of reach. With no room the limit is the threshold's range, and the loudest reading is -20 LUFS at -20 dB. With the trim fixed by hand the search has to stay between steps 0 and 200, even when 120 steps of room are offered.

I expect the room for a -12 dB peak to be 120 steps within one, not exactly 120. The step is a float, so the division can land just under a whole number, and the rounding there is not what this case is about. A peak at -90 dB has to give the full 400 steps, and a peak above full scale must give no room at all.

A result has several fields that must agree with each other, and checking the trim alone leaves the others free to drift. expectReached therefore requires the reported loudness to be the curve's value at the reported step and to lie within the search's own tolerance of the target. It also requires the trim and threshold to be the ones driveAt gives for that step. I apply it to the loud case as well, beside its present checks. A small separate table pins driveAt itself at both ends and in the middle.

A hint is a step that was close with a slightly different setting. A good one saves renders, and a bad one must not cost the target. I use -22 + 0.08 * step, which meets -14 LUFS at step 100, with hints of 20, 100 and 190. Each search has to ask for its hint and still reach the target. I do not fix the number of renders, because that would tie the test to one way of narrowing the bracket.

A failed render is reported as NaN, and ordered comparisons with NaN are always false, so a search that forgot to test for it could continue with a meaningless bracket. The case lets either the first or the second render fail, and it requires the failed limit and no further question. The good reading before the second failure is -30 LUFS whatever the step, so the search cannot finish early by luck.

searchThreshold takes a function of the threshold in dB instead of a step. With the curve -20 - thresholdDb, a target of -14 LUFS lies at -6 dB. Targets of 5 and -25 LUFS lie outside the curve's range on either side and must be refused. In all three searches the thresholds asked for have to stay between -20 and 0 dB, with a small allowance for float rounding.

Curves do not show that the tool passes the right room to the search or applies a positive trim to the audio, so I add a written file too. Pink noise peaking at 0.02 is probably near -51 LUFS, since noise of this kind at a peak of 2.5 is described as about 5 dB over a -14 LUFS target. Twenty dB of threshold would leave it near -31 LUFS, well short of -18 LUFS. The test first asserts that the input is below -42 LUFS, so it cannot quietly become a case that the threshold solves alone. It then reads the output with libebur128 and checks its peaks.

The same noise with --trim 3 can gain at most 23 dB, so a -18 LUFS target must end with notReached and no output file. I check only that the error output is not empty. The exact wording when the trim is fixed by hand still has to be checked, and the exit code and the missing file are what matter here.

An album shares one setting, so its quiet case also shows that the trim is found for the tracks together. The present album test builds its tracks and its gated loudness inline, and a second album would copy both. I move them into writeAlbum and albumLufs on the fixture. The first album keeps its gains and seeds, 80 and 90 plus the track index, as well as its 0.1 LU tolerance and its peak check on every track. The new album uses gains of 0.004, 0.008 and 0.016, and its report must name a threshold of -20 dB and a positive trim.

I choose -18 LUFS for the quiet deliveries and not -14. Pink noise has peaks far above its loudness, so a lower target leaves the limiter little to do and keeps the cases about level. The new rendered cases cost some extra test time, but their inputs are only five or six seconds long, like those of the tests beside them.

@@ -10,6 +10,9 @@
 
 #include <ebur128.h>
 
+#include <functional>
+#include <limits>
+
 namespace
 {
 using namespace orvo::test;
@@ -53,9 +56,85 @@
     return x;
 }
 
+// A made-up loudness curve that notes every step a search asks it for.
+struct ProbedCurve
+{
+    std::function<double (int step)> curve;
+    std::vector<int> asked{};
+
+    render::TargetSearchResult search (double targetLufs,
+                                       bool allowTrim,
+                                       std::optional<int> hint = std::nullopt,
+                                       int trimUpRoom = 0)
+    {
+        asked.clear();
+        const auto loudnessAt = [this] (int step)
+        {
+            asked.push_back (step);
+            return curve (step);
+        };
+        return render::searchDrive (targetLufs, allowTrim, loudnessAt, hint, trimUpRoom);
+    }
+
+    int lowestAsked() const { return *std::min_element (asked.begin(), asked.end()); }
+    int highestAsked() const { return *std::max_element (asked.begin(), asked.end()); }
+};
+
+// A search that met its target: the loudness it names is the curve's at its
+// step, and its trim and threshold are that step's.
+void expectReached (const render::TargetSearchResult& found,
+                    const std::function<double (int step)>& curve,
+                    double targetLufs)
+{
+    EXPECT_TRUE (found.reachable);
+    EXPECT_NEAR (found.lufs, targetLufs, render::targetToleranceLu + 1.0e-6);
+    EXPECT_NEAR (found.lufs, curve (found.step), 1.0e-9);
+    const auto drive = render::driveAt (found.step);
+    EXPECT_NEAR (found.trimDb, drive.trimDb, 1.0e-6);
+    EXPECT_NEAR (found.thresholdDb, drive.thresholdDb, 1.0e-6);
+}
+
 class Delivery : public ToolTest
 {
 protected:
+    // Writes track1.wav, track2.wav ... of broadband material, one per gain; returns their paths.
+    juce::StringArray writeAlbum (const std::vector<float>& gains, std::uint32_t seed)
+    {
+        const auto length = (int) (5 * rate);
+        juce::StringArray paths;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto name = "track" + juce::String ((int) i + 1) + ".wav";
+            writeStereo (name,
+                         scaled (broadband (length, seed + (std::uint32_t) i), gains[i]),
+                         scaled (broadband (length, seed + 10 + (std::uint32_t) i), gains[i]));
+            paths.add (path (name));
+        }
+        return paths;
+    }
+
+    // The loudness of stereo files gated over all of them, as one programme.
+    double albumLufs (const juce::StringArray& names) const
+    {
+        std::vector<ebur128_state*> states;
+        for (const auto& name : names)
+        {
+            const auto out = readWav (name);
+            auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
+            juce::AudioBuffer<float> interleaved (1, out.samples.getNumSamples() * 2);
+            for (int n = 0; n < out.samples.getNumSamples(); ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    interleaved.setSample (0, n * 2 + ch, out.samples.getSample (ch, n));
+            ebur128_add_frames_float (state, interleaved.getReadPointer (0), (size_t) out.samples.getNumSamples());
+            states.push_back (state);
+        }
+        double album = 0.0;
+        ebur128_loudness_global_multiple (states.data(), states.size(), &album);
+        for (auto* s : states)
+            ebur128_destroy (&s);
+        return album;
+    }
+
     void writeStereo (const juce::String& name, const std::vector<float>& left, const std::vector<float>& right)
     {
         writeWav (name, { left, right }, rate, true);
@@ -105,6 +184,7 @@
     EXPECT_NEAR (found.trimDb, -6.0, 0.15);
     EXPECT_EQ (found.thresholdDb, 0.0f);
     EXPECT_LE (found.renders, 3);
+    expectReached (found, loud, -14.0);
 
     const auto handTrimmed = render::searchDrive (-14.0, false, loud);
     EXPECT_FALSE (handTrimmed.reachable);
@@ -116,6 +196,101 @@
     const auto humped = render::searchDrive (-8.0, true, hump);
     EXPECT_EQ (humped.limit, render::SearchLimit::release);
     EXPECT_NEAR (humped.loudestLufs, -10.4, 0.5);
+}
+
+TEST (TargetSearch, StepsRunFromTrimDownThroughTheThresholdToTrimUp)
+{
+    struct Case
+    {
+        int step;
+        double trimDb, thresholdDb;
+    };
+    const Case cases[] = {
+        { -60, -6.0, 0.0 },
+        { 0, 0.0, 0.0 },
+        { 60, 0.0, -6.0 },
+        { render::thresholdSteps, 0.0, -20.0 },
+        { render::thresholdSteps + 35, 3.5, -20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drive = render::driveAt (c.step);
+        EXPECT_NEAR (drive.trimDb, c.trimDb, 1.0e-4) << c.step;
+        EXPECT_NEAR (drive.thresholdDb, c.thresholdDb, 1.0e-4) << c.step;
+    }
+}
+
+// 6 LU short of the target with the threshold at the end of its range.
+TEST (TargetSearch, TurnsQuietMaterialUpOnlyAsFarAsItsPeaksHaveRoom)
+{
+    ProbedCurve quiet{ [] (int step) { return -40.0 + 0.1 * step; } };
+    const auto room = render::trimUpRoomFor (-12.0);
+    EXPECT_NEAR (room, 120, 1);
+    EXPECT_EQ (render::trimUpRoomFor (-90.0), render::trimUpSteps);
+    EXPECT_LE (render::trimUpRoomFor (3.0), 0);
+
+    const auto found = quiet.search (-14.0, true, std::nullopt, room);
+    expectReached (found, quiet.curve, -14.0);
+    EXPECT_NEAR (found.trimDb, 6.0, 0.15);
+    EXPECT_NEAR (found.thresholdDb, -20.0, 1.0e-4);
+    EXPECT_LE (quiet.highestAsked(), render::thresholdSteps + room);
+
+    EXPECT_FALSE (quiet.search (-14.0, true, std::nullopt, 30).reachable);
+    EXPECT_LE (quiet.highestAsked(), render::thresholdSteps + 30);
+
+    const auto noRoom = quiet.search (-14.0, true);
+    EXPECT_FALSE (noRoom.reachable);
+    EXPECT_EQ (noRoom.limit, render::SearchLimit::thresholdRange);
+    EXPECT_NEAR (noRoom.loudestLufs, -20.0, 1.0e-6);
+    EXPECT_NEAR (noRoom.loudestThresholdDb, -20.0, 1.0e-4);
+    EXPECT_LE (quiet.highestAsked(), render::thresholdSteps);
+
+    // A trim fixed by hand keeps the search on the threshold, room or not.
+    EXPECT_FALSE (quiet.search (-14.0, false, std::nullopt, room).reachable);
+    EXPECT_GE (quiet.lowestAsked(), 0);
+    EXPECT_LE (quiet.highestAsked(), render::thresholdSteps);
+}
+
+TEST (TargetSearch, AHintIsTriedAndAPoorOneStillLeadsToTheTarget)
+{
+    // The target lies at step 100.
+    ProbedCurve steady{ [] (int step) { return -22.0 + 0.08 * step; } };
+    for (const int hint : { 20, 100, 190 })
+    {
+        SCOPED_TRACE (hint);
+        expectReached (steady.search (-14.0, true, hint), steady.curve, -14.0);
+        EXPECT_EQ (std::count (steady.asked.begin(), steady.asked.end(), hint) > 0, true);
+    }
+}
+
+TEST (TargetSearch, AFailedRenderEndsTheSearch)
+{
+    for (const int goodRenders : { 0, 1 })
+    {
+        SCOPED_TRACE (goodRenders);
+        int calls = 0;
+        ProbedCurve failing{ [&] (int)
+                             { return calls++ < goodRenders ? -30.0 : std::numeric_limits<double>::quiet_NaN(); } };
+        const auto found = failing.search (-14.0, true);
+        EXPECT_FALSE (found.reachable);
+        EXPECT_EQ (found.limit, render::SearchLimit::failed);
+        EXPECT_EQ ((int) failing.asked.size(), goodRenders + 1);
+    }
+}
+
+TEST (TargetSearch, TheThresholdAloneIsSearchedWithinItsRange)
+{
+    const auto loudnessAt = [] (float thresholdDb)
+    {
+        EXPECT_GE (thresholdDb, -20.0001f);
+        EXPECT_LE (thresholdDb, 0.0001f);
+        return -20.0 - (double) thresholdDb;
+    };
+    const auto found = render::searchThreshold (-14.0, loudnessAt);
+    EXPECT_TRUE (found.reachable);
+    EXPECT_NEAR (found.thresholdDb, -6.0, 0.15);
+    EXPECT_FALSE (render::searchThreshold (5.0, loudnessAt).reachable);
+    EXPECT_FALSE (render::searchThreshold (-25.0, loudnessAt).reachable);
 }
 
 // Broadband material driven 9 dB into a -1 dB ceiling: the plug-in's own
@@ -226,6 +401,19 @@
     expectPeaksHeld ("out.wav");
 }
 
+// The threshold's 20 dB are not enough: the input is turned up as well.
+TEST_F (Delivery, AQuietTrackReachesTheTargetTurnedUp)
+{
+    const auto length = (int) (6 * rate);
+    writeStereo ("quiet.wav", pinkNoise (length, 0.02f, 33), pinkNoise (length, 0.02f, 34));
+    ASSERT_LT (readWithEbur128 (readWav ("quiet.wav")).integrated, -42.0);
+
+    const auto run = runTool ({ path ("quiet.wav"), path ("out.wav"), "--target-lufs", "-18", "--jobs", "2" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (readWithEbur128 (readWav ("out.wav")).integrated, -18.0, 0.1);
+    expectPeaksHeld ("out.wav");
+}
+
 TEST_F (Delivery, TrimAloneMovesTheLoudnessByTheTrim)
 {
     // Peaks at -20 dBFS: neither the limiter nor the ceiling touches it, up or down.
@@ -264,6 +452,21 @@
     expectPeaksHeld ("out.wav");
 }
 
+// A trim given by hand is kept: 3 dB and the threshold's 20 dB fall short of
+// a target that the search could reach with a trim of its own.
+TEST_F (Delivery, AQuietTrackTrimmedByHandIsNotTurnedUpFurther)
+{
+    const auto length = (int) (6 * rate);
+    writeStereo ("quiet.wav", pinkNoise (length, 0.02f, 33), pinkNoise (length, 0.02f, 34));
+    ASSERT_LT (readWithEbur128 (readWav ("quiet.wav")).integrated, -42.0);
+
+    const auto run =
+        runTool ({ path ("quiet.wav"), path ("out.wav"), "--target-lufs", "-18", "--trim", "3", "--jobs", "2" });
+    EXPECT_EQ (run.exitCode, render::notReached);
+    EXPECT_TRUE (run.err.isNotEmpty());
+    EXPECT_FALSE (file ("out.wav").exists());
+}
+
 TEST_F (Delivery, AnInputTooShortToMeasureIsNotGuessed)
 {
     writeStereo ("short.wav", pinkNoise ((int) (0.3 * rate), 0.5f, 61), pinkNoise ((int) (0.3 * rate), 0.5f, 62));
@@ -306,40 +509,16 @@
 TEST_F (Delivery, AnAlbumSharesOneSettingAndMeetsItsTarget)
 {
     // Three tracks several LU apart.
-    const auto length = (int) (5 * rate);
-    const std::vector<float> gains{ 0.15f, 0.4f, 0.9f };
     juce::StringArray args{ "album", path ("album") };
-    for (size_t i = 0; i < gains.size(); ++i)
-    {
-        const auto name = "track" + juce::String ((int) i + 1) + ".wav";
-        writeStereo (name,
-                     scaled (broadband (length, 80 + (std::uint32_t) i), gains[i]),
-                     scaled (broadband (length, 90 + (std::uint32_t) i), gains[i]));
-        args.add (path (name));
-    }
+    args.addArray (writeAlbum ({ 0.15f, 0.4f, 0.9f }, 80));
     args.addArray ({ "--target-lufs", "-14", "--jobs", "3", "--json", path ("album.json") });
     const auto run = runTool (args);
     ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
 
-    // The album's loudness gated over all three files, as one programme.
-    std::vector<ebur128_state*> states;
-    for (int i = 1; i <= 3; ++i)
-    {
-        const auto out = readWav ("album/track" + juce::String (i) + ".wav");
-        auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
-        juce::AudioBuffer<float> interleaved (1, out.samples.getNumSamples() * 2);
-        for (int n = 0; n < out.samples.getNumSamples(); ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                interleaved.setSample (0, n * 2 + ch, out.samples.getSample (ch, n));
-        ebur128_add_frames_float (state, interleaved.getReadPointer (0), (size_t) out.samples.getNumSamples());
-        states.push_back (state);
-        expectPeaksHeld ("album/track" + juce::String (i) + ".wav");
-    }
-    double album = 0.0;
-    ebur128_loudness_global_multiple (states.data(), states.size(), &album);
-    for (auto* s : states)
-        ebur128_destroy (&s);
-    EXPECT_NEAR (album, -14.0, 0.1);
+    const juce::StringArray written{ "album/track1.wav", "album/track2.wav", "album/track3.wav" };
+    for (const auto& name : written)
+        expectPeaksHeld (name);
+    EXPECT_NEAR (albumLufs (written), -14.0, 0.1);
 
     // Each track rendered alone with the setting the report names comes out the same.
     const auto json = juce::JSON::parse (file ("album.json"));
@@ -367,6 +546,28 @@
     }
 }
 
+// Every track is too quiet for the threshold alone: one trim turns them all up.
+TEST_F (Delivery, AQuietAlbumIsTurnedUpTogetherAndMeetsItsTarget)
+{
+    juce::StringArray args{ "album", path ("album") };
+    args.addArray (writeAlbum ({ 0.004f, 0.008f, 0.016f }, 120));
+    args.addArray ({ "--target-lufs", "-18", "--jobs", "3", "--json", path ("album.json") });
+    const auto run = runTool (args);
+    ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
+
+    const juce::StringArray written{ "album/track1.wav", "album/track2.wav", "album/track3.wav" };
+    for (const auto& name : written)
+        expectPeaksHeld (name);
+    EXPECT_NEAR (albumLufs (written), -18.0, 0.1);
+
+    // The threshold stands at the end of its range, the trim does the rest.
+    const auto json = juce::JSON::parse (file ("album.json"));
+    const auto setting = json["setting"];
+    ASSERT_TRUE (setting.isObject()) << file ("album.json").loadFileAsString();
+    EXPECT_NEAR ((double) setting["thresholdDb"], -20.0, 1.0e-4);
+    EXPECT_GT ((double) setting["trimDb"], 0.0);
+}
+
 // One shared threshold of -12 dB: the quiet track passes the limiter untouched
 // and comes out 12 LU louder, the loud one is limited hard and gains less. The
 // report says so per track and warns that the balance changed; two quiet
